`ISTable::Diff` returns 1, meaning no difference, even when the other table holds live rows whose key occurs nowhere in this table, and those rows never appear in the report. Swapping the two tables gives the opposite answer. Rows that share a key are also misjudged, because they are all compared with the same row of the other table. Diff should report the other table's unmatched live rows in the right-hand column and return 0 for them. Each row should count as the partner of at most one row, with equal rows paired first. Reports for unique keys otherwise stay as they are.

`Diff` promises a result that starts at 1 and drops to 0 at any reported difference in columns or rows. The weak word is "reported". The row section walks only the rows of this table, looks each one up in `other` by key, and prints what it finds. No loop goes over the rows of `other`, so a row that exists only there is never looked at, never printed and never lowers the result.

A small example shows it. Suppose this table has one live row with key k1 and value x, and `other` has row 0 with k1 and x and row 1 with k2 and y. The present lines find row 0 for k1, see equal cells, print the pair 0 and 0, and return 1. If I call it the other way round, row 1 finds no match, gets a `<` line, and the result is 0. Whether two tables differ should not depend on which of them is asked.

The column report already treats both sides alike. It prints columns that only this table has, and then has a second loop over the columns of `other` that prints the missing ones further to the right and sets `result` to 0. The row report simply lacks the counterpart of that second loop, so adding one is the natural direction.

To write that loop I need to know which rows of `other` were matched. One option is a second round of searches in the opposite direction, from `other` into this table. That would find keys that are absent here, but it would miss differing counts. If this table holds a key once and `other` holds it twice with the same cells, every search in both directions succeeds and the result would still be 1. Recording which rows of `other` have been taken covers both situations with one mechanism.

Recording taken rows exposes a second fault in the same loop. The present code always uses `(*found)[0]`, so all rows here that share a key are compared with the same row of `other`. Take rows 0 and 1 with the same key and the values x and y, and compare the table with itself. Assuming `Search` lists row 0 first, row 0 matches row 0, but row 1 is also compared with row 0, gets a star, and the result is 0 for a table compared with itself. If I only marked `(*found)[0]` as taken, row 1 of `other` would then be listed as unmatched too, which makes the report worse.

So a row of `other` may be the partner of one row only, and the choice among rows with the same key matters. Taking the first free one is not enough, because the two tables may hold the same rows in a different order. With x, y here and y, x in `other`, the first-free rule pairs x with y and y with x, and reports two differences where there are none. I therefore pair equal rows first, over the whole table, and hand out the remaining rows afterwards.

Doing this in two passes rather than row by row keeps the report small. Take x, y here and y, z in `other`, all under one key. A single pass that prefers an equal row but falls back at once gives row 0 the y row, which leaves row 1 with z, so both rows get stars. With the equal pairs settled first, row 1 gets the y row, and only row 0 is starred, against the z row. Both variants return 0, but only the second names the row that really changed.

The search and the choice go into one lambda, `takeRow`, with a flag that says whether only an equal row will do. It builds the key values from `keyFromThis` as the loop does now, calls the same `Search` overload, frees the list it gets back, and marks the row it chose. A null list counts as empty through `LengthOf`, so a key that is not found gives -1. A row without an equal partner is searched twice. I prefer that cost to keeping a candidate list for every row, since probably most rows of tables worth comparing do have an equal partner.

The cell comparison moves into a small function, `RowsAgree`, beside `RawCell`. It goes over the shared column pairs and stops at the first unequal cell, as the inner loop does today. A missing cell still equals an empty one, because `RawCell` returns the empty string for both. I give the list of pairs the alias `ColumnPairs`, so that the function and `Diff` use the same type, and I include `<utility>` because the file names `std::pair` at namespace level.

For tables whose keys are unique, the lines printed today stay as they are. Each search gives at most one candidate, so an equal row still prints its number and its partner's number in the `%5u%10d` layout, a differing one prints a star, and an unmatched one prints `<`. They come out in row order because printing stays in a single loop over this table. The starred numbers from `other` still follow in the order in which they were remembered.

The new lines come after that starred block, in the row order of `other`. I print them with width 15 and a `<`, because 15 is where the `%5u%10d` layout ends the right-hand number, and the starred block already uses the same width. In the first example the report gains a line with 1 in that column followed by `<`, and the result becomes 0. Deleted rows of `other` have to be skipped, just as deleted rows are skipped on this side. Otherwise a soft-deleted row would count as a difference although it is no longer part of the table.

There are two consequences for callers. A call that returned 1 only because extra rows in `other` went unnoticed now returns 0, which is the purpose of the change. A key that occurs twice here and once in `other` now gives a `<` line for one of the two rows, where both rows were matched before. The key code probably refuses repeated keys when a key is created. I still have to check whether later row changes can bring them in, but the pairing is right in either case.

Tables without a key pass the key check when both lack one. `Search` with no values probably finds nothing, so their rows are already reported as unmatched on the left, and the live rows of `other` now appear on the right as well. An empty keyless table compared with a filled one then gives 0 instead of 1, which is correct. The existing tests expect 1 for a table compared with itself, 0 for a differing one and `KEY_ERROR` for a key mismatch, and nothing here works against those results.

Tests should pin the result in both directions when only one table has an extra row, and the result 1 when that extra row is deleted. For repeated keys, they should cover a table compared with itself, the same rows in another order, and a key held once on one side and twice on the other. One test that captures standard output should check the right-hand `<` line, and that x, y against y, z stars only row 0 here and the z row there.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +149,18 @@
     return value;
 }
 
+// Columns that two tables share: the number in the first table, then the number in the second.
+using ColumnPairs = std::vector<std::pair<int, int>>;
+
+// Whether row ra of a and row rb of b hold the same text in each paired column. A missing cell
+// equals an empty one, since RawCell gives the empty string for both.
+bool RowsAgree(ISTable* a, int ra, ISTable* b, int rb, const ColumnPairs& pairs) {
+    for (const auto& [ca, cb] : pairs)
+        if (RawCell(a, ca, ra) != RawCell(b, cb, rb))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Both tables have keys of the same length, and each key column of this table is a key
@@ -234,6 +247,9 @@
     return NO_TABLE_ERROR;
 }
 
+// Prints how the columns and the live rows of the two tables differ, and returns 1 when they do
+// not. Numbers of this table stand on the left, those of other on the right. A '<' marks a column
+// or row that only one table has, a '*' a row whose partner has the same key but other cells.
 int ISTable::Diff(ISTable* other) {
     ReVarPCifArray<int> otherKeyCols;
     const int keys = MatchKeys(other, otherKeyCols);
@@ -241,10 +257,10 @@
         return keys;
     std::printf("** Compares table %s and table %s **\n", GetName(), other->GetName());
     std::printf("----------------- Columns report -----------------\n");
-    // The result starts at 1 and drops to 0 at any reported difference in columns or rows. A key
-    // mismatch has already returned KEY_ERROR without printing.
+    // The result starts at 1 and drops to 0 at any difference in columns or rows, whichever of the
+    // two tables has the extra one. A key mismatch has already returned KEY_ERROR without printing.
     int result = 1;
-    std::vector<std::pair<int, int>> pairs;
+    ColumnPairs pairs;
     for (int c = 0; c < _numColumns; ++c) {
         const char* name = _columnNames[c].Text();
         const int oc = other->GetColumnIndex(name);
@@ -278,41 +294,62 @@
     // they are columns 0 and 2 here, keyFromThis is {0, 2} whatever the order of _key.
     for (unsigned k = 0; k < other->_key.Length(); ++k)
         keyFromThis.push_back(GetColumnIndex(other->_columnNames[other->_key[k]].Text()));
+    // The rows of other that already have a partner here. Each is given away once, so a key that
+    // one table holds more often than the other leaves rows over on that side.
+    std::vector<bool> taken(other->_numRows);
+    // Takes the first free row of other that has the key of row r here, and with equalOnly also
+    // the same cells in the shared columns. Returns its number, or -1 when there is none.
+    const auto takeRow = [&](int r, bool equalOnly) {
+        Values keyValues;
+        for (int c : keyFromThis)
+            keyValues.Add(RawCell(this, c, r));
+        int err = 0;
+        Rows* found = other->Search(keyValues, other->_key, err);
+        int partner = -1;
+        for (unsigned i = 0; i < LengthOf(found) && partner < 0; ++i) {
+            const int f = (*found)[i];
+            if (!taken[f] && (!equalOnly || RowsAgree(this, r, other, f, pairs)))
+                partner = f;
+        }
+        delete found;
+        if (partner >= 0)
+            taken[partner] = true;
+        return partner;
+    };
+    // Equal rows are paired before any others. If one key has the values x, y here and y, z in
+    // other, the two y rows belong together and only x and z are left to differ.
+    std::vector<int> equalRow(_numRows, -1);
+    for (unsigned r = 0; r < _numRows; ++r)
+        if (!IsRowDeleted(static_cast<int>(r)))
+            equalRow[r] = takeRow(static_cast<int>(r), true);
     std::vector<int> remembered;
     for (unsigned r = 0; r < _numRows; ++r) {
         if (IsRowDeleted(static_cast<int>(r)))
             continue;
-        Values keyValues;
-        for (int c : keyFromThis)
-            keyValues.Add(RawCell(this, c, static_cast<int>(r)));
-        int err = 0;
-        Rows* found = other->Search(keyValues, other->_key, err);
-        if (found == nullptr) {
+        if (equalRow[r] >= 0) {
+            std::printf("%5u%10d\n", r, equalRow[r]);
+            continue;
+        }
+        result = 0;
+        const int f = takeRow(static_cast<int>(r), false);
+        if (f < 0) {
             std::printf("%5u  <\n", r);
-            result = 0;
-            continue;
-        }
-        const int f = (*found)[0];
-        delete found;
-        bool differs = false;
-        for (const auto& [c, oc] : pairs) {
-            if (RawCell(this, c, static_cast<int>(r)) != RawCell(other, oc, f)) {
-                differs = true;
-                break;
-            }
-        }
-        if (differs) {
-            // The row numbers in other are kept back and printed after the loop, as a second block
-            // of starred lines in the right-hand column.
-            remembered.push_back(f);
-            std::printf("%5u  *\n", r);
-            result = 0;
-        } else {
-            std::printf("%5u%10d\n", r, f);
-        }
+            continue;
+        }
+        // The row numbers in other are kept back and printed after the loop, as a second block
+        // of starred lines in the right-hand column.
+        remembered.push_back(f);
+        std::printf("%5u  *\n", r);
     }
     for (int f : remembered)
         std::printf("%15d  *\n", f);
+    // What is still free in other has no partner here. These rows follow in the same column.
+    for (unsigned r = 0; r < other->_numRows; ++r) {
+        if (taken[r] || other->IsRowDeleted(static_cast<int>(r)))
+            continue;
+        std::printf("%15u  <\n", r);
+        result = 0;
+    }
     std::printf("\n");
     std::fflush(stdout);
     return result;
